While a page captures a new hotkey, the hotkey thread releases both hotkeys and ignores presses. It reads only one queued event per pass, though, so presses made before or during the pause can still be waiting in the queue when the pause ends. They are then acted on as fresh presses and can start a recording nobody asked for. A leftover press of the old selection hotkey can even count as dictation after a change. Events still queued when a pause ends, for whatever reason, should have no effect. Hotkey changes made outside a pause should leave queued events alone.

The loop calls `pump()`, applies every queued command, checks whether the pause has expired and then takes a single event with `next_event()`. While the pause is active, `handle` returns early for a press, because the page should get the keys at that time. That check looks at the pause when the event is read, not when the key was pressed. The two moments can lie several passes apart, since further events are left for later passes.

The gap opens when the pause ends. All commands of a pass are applied before the event is read, so an `EndCapturePause` in this pass already makes `pause_.active()` false for a press that `pump()` queued a moment earlier. The same happens if `PauseForCapture` and `EndCapturePause` arrive together: the pause begins and ends inside the command loop, and `handle` never sees it active. Expiry has the same flaw, because `end_if_expired` also runs just before `next_event()`.

Suppose the pause is active and the queue holds two dictation presses when `EndCapturePause` is applied. Today the pause ends, the first press is handled as a real one in the same pass, and the second reaches `handle` one pass later. With the new code both are taken out of the queue right after the hotkeys are registered again. `next_event()` then returns nothing in that pass, and only a press taken in by a later `pump()` counts.

A hotkey change makes it worse. Say the selection binding has id 7, a press with id 7 is queued, and `SetSelectionHotkey` replaces the binding with id 9 during a pause. When the press is read, `selection_->id == event.id` compares 9 with 7 and fails, so the press is probably treated as dictation, in line with the comment that any id counts as dictation when there is no selection binding. The user pressed the selection key and gets a recording. If the queue is emptied when the pause ends, before the new text is registered, that press is gone before the comparison can go wrong.

I considered making `handle` accept a dictation press only when its id matches the dictation binding. That would catch the swapped selection key, but not a leftover press of an unchanged dictation hotkey, and it would alter the rule that other ids count as dictation. Emptying the queue on every pass of the pause is not enough on its own either, because a pause that starts and ends within one pass never reaches that step. The end of the pause is the one point that all these cases share, so the queue is cleared there.

Two small wrappers cover the ways out. `end_pause` serves `EndCapturePause` and both hotkey changes, and `end_pause_if_expired` serves the lease. Each returns at once when no pause is active. This matters for `SetHotkey` and `SetSelectionHotkey`, which also arrive without a pause: in that case `pause_.end` has nothing to do, and events already queued must still be handled as they are now. The expiry wrapper checks `pause_.active()` a second time, so a pause whose lease is still running keeps its queue.

Clearing after the hotkeys are registered again is safe, because `next_event()` only hands out what an earlier `pump()` queued and `drop_queued_events` does not pump. A key pressed just after registration is therefore taken in by the next pass and works normally. Releases are discarded along with the presses, which changes nothing, since `handle` acts on presses only. The comment about one event per pass has to mention the exception.

Tests should queue two presses during a pause, end it with `EndCapturePause`, and expect no task to start, then press again and expect one. The same check belongs on expiry, where the lease is three seconds after the last request. Another case should queue a press of the old selection id, change the selection hotkey during the pause, and expect no recording. A last one should change a hotkey with no pause running and confirm that a queued press is still handled.

@@ -62,11 +62,12 @@
     }
 
     // Commands come before the expiry check, so a renewal that is already queued keeps the pause.
-    // Only one event is taken per pass; any further events are left for later passes.
+    // Only one event is handled per pass; any further events are left for later passes, unless a
+    // pause ends first, which drops them.
     while (!shared_->stop_requested.load()) {
       manager_->pump();
       while (std::optional<HotkeyCommand> command = commands.try_recv()) apply(std::move(*command));
-      pause_.end_if_expired(*manager_, bindings(), clock_.now());
+      end_pause_if_expired();
       if (std::optional<platform::HotkeyEvent> event = manager_->next_event()) handle(*event);
       clock_.sleep_blocking(kLoopPause);
     }
@@ -77,6 +78,29 @@
   // Built from references to the members, so the pause can clear a binding that cannot be taken
   // back.
   CapturePause::Bindings bindings() { return {dictation_, selection_}; }
+
+  // Ends a running pause and drops the events it leaves behind. Without a pause the queue stays
+  // as it is, so a plain hotkey change loses no press.
+  void end_pause(const char* reason) {
+    if (!pause_.active()) return;
+    pause_.end(*manager_, bindings(), reason);
+    drop_queued_events();
+  }
+
+  // The same for a pause whose lease has run out; one that still runs keeps its queue.
+  void end_pause_if_expired() {
+    if (!pause_.active()) return;
+    pause_.end_if_expired(*manager_, bindings(), clock_.now());
+    if (!pause_.active()) drop_queued_events();
+  }
+
+  // Everything queued now was pumped before the hotkeys were taken back, so it belongs to the
+  // pause or to the time before it. There is no pump here: a press made after that point is
+  // taken in by the next pass and counts.
+  void drop_queued_events() {
+    while (manager_->next_event()) {
+    }
+  }
 
   void apply(HotkeyCommand command) {
     // Default is success: the pause kinds leave it unchanged and are answered with none.
@@ -86,17 +110,19 @@
         pause_.hold(*manager_, bindings(), clock_.now());
         break;
       case HotkeyCommand::Kind::EndCapturePause:
-        pause_.end(*manager_, bindings(), "the capture ended");
+        end_pause("the capture ended");
         break;
       case HotkeyCommand::Kind::SetHotkey:
         // A committed capture: the grabs are back before the change, which
         // then compares with the binding that is really active.
-        pause_.end(*manager_, bindings(), "a hotkey was changed");
+        end_pause("a hotkey was changed");
         result = register_dictation_hotkey(*manager_, dictation_, command.text);
         if (!result) log::warn(log::kHotkey, "set hotkey {}: {}", dbg(command.text), result.error());
         break;
       case HotkeyCommand::Kind::SetSelectionHotkey:
-        pause_.end(*manager_, bindings(), "a hotkey was changed");
+        // Ending the pause also drops a queued press of the old selection
+        // hotkey, which would not match the new binding's id.
+        end_pause("a hotkey was changed");
         result = register_selection_hotkey(*manager_, selection_, command.text);
         if (!result) log::warn(log::kHotkey, "set selection hotkey {}: {}", dbg(command.text), result.error());
         break;
@@ -111,7 +137,9 @@
 
   void handle(const platform::HotkeyEvent& event) {
     if (event.state != platform::HotkeyEvent::State::Pressed) return;
-    if (pause_.active()) return;  // a press from before the pause: the page gets the keys now
+    // A press from before the pause: the page gets the keys now. Presses still queued when the
+    // pause ends never get here, see drop_queued_events.
+    if (pause_.active()) return;
     // With no selection binding, every press, whatever its id, counts as dictation.
     if (selection_ && selection_->id == event.id) {
       selection_press();
